When the host rejects a complete client-link frame as a protocol error, the ERROR text states a rule but not which frame broke it. A client author who sends several frames in one go cannot tell which one ended the connection. An application name sent with its terminating NUL is even told that names have 1 to 8 characters, although its length is fine. The ERROR text, and the log line that repeats it, should identify the rejected frame and mention a NUL in an application name. Today's wording should stay at the start, and no payload text may be quoted.

Every protocol error on the link goes through `protocol_error`, which takes one string, writes it to the log and sends it to the client in an ERROR frame. The string is therefore all that a client author learns before the connection closes. At present the call sites pass fixed texts such as "not signed in" or "a DATA frame does not have its layout". These state the rule but say nothing about the frame that broke it.

That matters because the link allows a client to send frames without waiting for each answer. The check on `waiting_` in `received` exists because frames can arrive behind a LOGIN that has no verdict yet. If one of several outstanding requests is rejected, the author gets a sentence that could apply to any of them. The text "not signed in" fits a REGAPP, an UNRAPP, a COMMAND or a DATA frame equally well.

The REGAPP check is the clearest case, because its message can point in the wrong direction. The condition covers an empty name, a name longer than `MAX_APP_NAME` and a name that contains a NUL, but all three produce "an application name has 1 to 8 characters". A client written in C can easily send the string together with its terminator. A six-letter name then arrives as seven bytes, which is within the limit, and the client is told about a limit that it has kept.

Take the payload `TRADER` followed by a NUL. Under the present lines, the ERROR frame reads "an application name has 1 to 8 characters". Under the new lines it reads "an application name has 1 to 8 characters, this one has a NUL as byte 7 (REGAPP frame, 7 payload bytes)". The connection ends in both cases, but the second text tells the author what to correct.

The second example is a COMMAND sent before any sign-in, whose payload is the four bytes 0, 0, 0, 7 followed by `LIST`. Today the client reads "not signed in". With the change it reads "not signed in (COMMAND frame, request 7, 8 payload bytes)". The request id is the most useful part, because the client chose that number itself and can match it to one of its own calls.

I build the longer text at the call sites with a free function, `rejection`, and leave `protocol_error` with its single string. The alternative is to give `protocol_error` the frame kind and payload as parameters. That would change its declaration in the class, and it would not suit the error that the decoder reports, because no complete frame exists at that point. A free function in the unnamed namespace needs nothing from the session, so it can stay local to this source.

The description goes behind the existing sentence, in parentheses. A person who knows the present texts still recognises them, and code that looks at the start of a text still finds the same start. Code that compares a whole ERROR text would notice the difference, so existing checks of that kind still have to be looked for. The frame kind stays `kind::ERROR` and its payload is still plain text, so the layout on the wire does not change.

The same string reaches the log, so I have to be careful about what goes into it. I quote no text from the payload: the description holds the frame's name, a request id printed as a number, and byte counts. The client therefore cannot put characters of its own choosing into the log line through these texts. This also keeps a user ID or password out of the log when a LOGIN frame is malformed.

LOGIN gets one more restriction. Its payload size is the combined length of the user ID, the separator and the password, and I do not want that number in a log line. For LOGIN I report the number of NUL bytes instead. This is also the more useful fact, because the rule in the error text is "user ID, NUL, password". A client that forgets the separator gets "a LOGIN frame holds user ID, NUL, password (LOGIN frame, 0 NUL bytes)".

For COMMAND and DATA, the description reads the request id with `get_u32` when the payload has at least four bytes. A shorter payload gets "no request id", so `get_u32` is never called on fewer bytes than it needs. In a COMMAND the id comes first. A DATA payload probably starts in the same way, since both are built from the request id followed by the command. A malformed DATA frame can therefore usually still be matched to its request, even though the rest of it does not parse.

In the name check, the order of the tests matters. I look for the NUL before the length, because an eight-letter name with its terminator has nine bytes. If the length came first, the author would be told only about the limit, and the stray NUL would remain unmentioned. An empty name, or a long name without a NUL, keeps the plain rule, and the payload size in the parentheses shows how far off it is. The set of accepted names stays the same.

The limit on frames that wait for a login verdict also gains from the description. The text there now says how many frames are kept, taken from `MAX_WAITING_FRAMES`, and then describes the frame that went over the limit. That frame can be of any client kind, including BYE, so `frame_name` covers all six client kinds. A kind outside those six is called "unknown frame", and the message in the `default` branch already gives its number.

The log limiter needs no adjustment. `log_repeated` receives a fixed reason and the address separately from the line itself, and it counts repeats by that pair. Lines that differ only in a request id or a byte count therefore still fall into the same group. I put this in a comment at `protocol_error`, because anyone who later extends these texts will ask the same question.

A test should pin down the complete text for the two examples above, because they cover the NUL position and the request id. It should also send a nine-byte name that ends in a NUL and a COMMAND with a three-byte payload, which test the order of the name checks and the lower bound for reading the id. For a LOGIN without a separator, it should check that neither the payload text nor its size appears in the ERROR frame. Finally, a well-formed name and a well-formed command should get the same answers as before.

@@ -9,6 +9,8 @@
 
 #include "bbscore/users.h"
 
+#include <algorithm>
+
 namespace bbs::server {
 namespace {
 
@@ -17,9 +19,73 @@
 // channel() is set, a frame other than BYE or LOGIN is a protocol error. A login is asynchronous:
 // login() starts a password check and a throttle timer, and release_verdict() runs once both are
 // done. Meanwhile checking_ diverts incoming frames into waiting_, and resume_waiting() replays
-// them in order. Fatal paths send their last frame first and then close after output.
+// them in order. Fatal paths send their last frame first and then close after output. When a
+// decoded frame is the protocol error, rejection() describes it in that last frame.
 constexpr size_t MAX_WAITING_FRAMES = 64; // sent while the login is checked
 constexpr size_t MAX_APP_NAME = 8;
+constexpr size_t REQUEST_ID_BYTES = 4; // at the start of a COMMAND or DATA payload
+
+// A client's frame by the name of its kind, for the text of an error.
+std::string frame_name(uint8_t frame_kind) {
+    switch (frame_kind) {
+    case kind::LOGIN: return "LOGIN frame";
+    case kind::REGAPP: return "REGAPP frame";
+    case kind::UNRAPP: return "UNRAPP frame";
+    case kind::COMMAND: return "COMMAND frame";
+    case kind::DATA: return "DATA frame";
+    case kind::BYE: return "BYE frame";
+    default: return "unknown frame";
+    }
+}
+
+// "1 payload byte", "12 payload bytes".
+std::string counted(size_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// What tells a rejected frame from the others its client sent: "COMMAND frame, request 7, 12
+// payload bytes". The text goes to the log as well as to the client, so it holds numbers only and
+// quotes nothing from the payload.
+std::string frame_detail(uint8_t frame_kind, std::string_view payload) {
+    std::string detail = frame_name(frame_kind);
+    switch (frame_kind) {
+    case kind::LOGIN: {
+        // The size would give away how long the user ID and password are together. The NUL bytes
+        // are what a malformed LOGIN is about.
+        auto nuls = std::count(payload.begin(), payload.end(), '\0');
+        return detail + ", " + counted(static_cast<size_t>(nuls), "NUL byte");
+    }
+    case kind::COMMAND:
+    case kind::DATA:
+        // The client chose the id itself, so it can find the request again even when the rest of
+        // the payload is wrong.
+        if (payload.size() >= REQUEST_ID_BYTES)
+            detail += ", request " + std::to_string(get_u32(payload));
+        else
+            detail += ", no request id";
+        break;
+    default: break;
+    }
+    return detail + ", " + counted(payload.size(), "payload byte");
+}
+
+// The text of a protocol error that a decoded frame caused: the rule it broke, then the frame.
+std::string rejection(const std::string& what, uint8_t frame_kind, std::string_view payload) {
+    return what + " (" + frame_detail(frame_kind, payload) + ")";
+}
+
+// "" when acceptable, else the reason. The limit counts bytes, and a NUL inside the name is
+// refused as well. The NUL is looked for before the length: a name of eight characters sent with
+// its terminator is too long only because of the NUL.
+std::string app_name_problem(std::string_view name) {
+    const std::string rule =
+        "an application name has 1 to " + std::to_string(MAX_APP_NAME) + " characters";
+    size_t nul = name.find('\0');
+    if (nul != std::string_view::npos)
+        return rule + ", this one has a NUL as byte " + std::to_string(nul + 1);
+    if (name.empty() || name.size() > MAX_APP_NAME) return rule;
+    return {};
+}
 
 } // namespace
 
@@ -62,6 +128,8 @@
     write(encode_frame(k, payload.substr(0, MAX_FRAME - 1)));
 }
 
+// The client and the log get the same text. Repeats are counted by the fixed reason and the
+// address, so texts that differ in a request id or a size still count as one reason.
 void LinkSession::protocol_error(const std::string& what) {
     log_repeated(LogLevel::warning, "client link protocol errors", address(),
                  "client link protocol error from " + address() + ": " + what);
@@ -89,7 +157,9 @@
                 // The limit bounds what a client can pile up in memory before its login is
                 // answered: 64 frames are kept, and the 65th ends the connection.
                 if (waiting_.size() >= MAX_WAITING_FRAMES) {
-                    protocol_error("too many frames before the login was answered");
+                    protocol_error(rejection("too many frames before the login was answered, " +
+                                                 std::to_string(MAX_WAITING_FRAMES) + " are kept",
+                                             k, payload));
                     return false;
                 }
                 // The payload is copied because the view does not own its bytes, and the frame is
@@ -123,17 +193,15 @@
         return;
     }
     if (channel() < 0) {
-        protocol_error("not signed in");
+        protocol_error(rejection("not signed in", frame_kind, payload));
         return;
     }
     switch (frame_kind) {
     case kind::REGAPP:
-        // The limit counts bytes, and a NUL inside the name is refused as well. A wrong name ends
-        // the connection, while a well-formed name that no module serves gets REGAPP_FAILED and
-        // the client may go on.
-        if (payload.empty() || payload.size() > MAX_APP_NAME ||
-            payload.find('\0') != std::string::npos) {
-            protocol_error("an application name has 1 to 8 characters");
+        // A wrong name ends the connection, while a well-formed name that no module serves gets
+        // REGAPP_FAILED and the client may go on.
+        if (std::string problem = app_name_problem(payload); !problem.empty()) {
+            protocol_error(rejection(problem, frame_kind, payload));
         } else if (runtime.client_register(channel(), payload)) {
             send(kind::REGAPP_OK, payload);
         } else {
@@ -142,12 +210,15 @@
         }
         return;
     case kind::UNRAPP:
-        if (!payload.empty()) return protocol_error("UNRAPP carries nothing");
+        if (!payload.empty())
+            return protocol_error(rejection("UNRAPP carries nothing", frame_kind, payload));
         runtime.client_unregister(channel());
         return;
     case kind::COMMAND: {
         auto packet = view_command(payload);
-        if (!packet) return protocol_error("a COMMAND frame needs a request id");
+        if (!packet)
+            return protocol_error(
+                rejection("a COMMAND frame needs a request id", frame_kind, payload));
         // The Runtime's reply is its return value, so it is written before the next frame is
         // handled. This keeps answers in the order of the requests, each with the request id it
         // came with.
@@ -156,11 +227,15 @@
     }
     case kind::DATA: {
         auto packet = view_data(payload);
-        if (!packet) return protocol_error("a DATA frame does not have its layout");
+        if (!packet)
+            return protocol_error(
+                rejection("a DATA frame does not have its layout", frame_kind, payload));
         answer(packet->request_id, runtime.client_data(channel(), packet->command, packet->data));
         return;
     }
-    default: protocol_error("unexpected frame kind " + std::to_string(frame_kind));
+    default:
+        protocol_error(rejection("unexpected frame kind " + std::to_string(frame_kind),
+                                 frame_kind, payload));
     }
 }
 
@@ -198,9 +273,12 @@
 // As at a terminal: the verdict is due at a time the throttle fixes before the check, right or
 // wrong, and the sign-in deadline keeps running from the connect.
 void LinkSession::login(std::string_view payload) {
-    if (channel() >= 0) return protocol_error("already signed in");
+    if (channel() >= 0)
+        return protocol_error(rejection("already signed in", kind::LOGIN, payload));
     auto given = parse_login(payload);
-    if (!given) return protocol_error("a LOGIN frame holds user ID, NUL, password");
+    if (!given)
+        return protocol_error(
+            rejection("a LOGIN frame holds user ID, NUL, password", kind::LOGIN, payload));
     // The line is reserved before the check, so that a right password does not then meet a full
     // host. Each verdict that does not sign the client in must give it back with release_line().
     if (!reserve_line()) {
